A blur with a small sigma does nothing. Up to a sigma of about 0.577 the image comes back exactly as it went in, and just above that value a visible softening appears at once. Anyone who raises the blur slowly from zero therefore gets a dead range followed by a jump. We want every such small sigma to soften the image in proportion to its value, with the same edge handling as larger blurs. `gaussianReach` has to report one pixel for these values instead of 0. Results for larger sigmas must stay as they are.

The blur is built from three box blurs whose widths come from `boxRadii`. Box widths are odd integers, so the narrowest box that averages anything is three pixels wide, with a radius of 1. When sigma is small, the formula picks width 1 for all three boxes. A box of width 1 has radius 0, and the loop in `gaussianBlur` skips it, because it would only copy the image. With three zeros, no pass runs and the caller's buffer is untouched.

The limit follows from the expression for `m`. With `lower` equal to 1 and three passes, it reduces to round(3 - 1.5 * sigma * sigma). That stays at 3 until 1.5 * sigma * sigma passes 0.5, which means a sigma of about 0.577. Up to there all three passes use the narrower width, so all radii are 0. The existing comments acknowledge this: one gives sigma 0.5 as an example, and another says that a small sigma can skip all three passes. It is a known rounding effect, but the caller asked for a blur and silently gets none.

What happens just above the limit makes it worse. For sigma 0.6 the expression gives round(2.46), which is 2, so the radii are {0, 0, 1}. One full three-pixel box then runs in each direction. On a single row holding 0, 0, 1, 0, 0 the result is 0, 1/3, 1/3, 1/3, 0. So a step from 0.57 to 0.6 takes the peak from 1 straight down to 1/3, with nothing in between.

The boxes cannot express less than that with integer radii, so the small range needs a different kernel. The simplest one that can vary smoothly has three taps: the pixel itself and one neighbour on either side, with weights side, 1 - 2 * side and side. Its variance is 2 * side. If side is sigma * sigma / 2, the variance equals that of the requested Gaussian. At the top of the range side is about 1/6, so the centre weight stays around 2/3 or higher and no weight is negative.

I considered sampling the Gaussian at -1, 0 and 1 and normalising the samples. That gives slightly different weights, and their variance falls short of sigma squared: for sigma 0.5 it comes to about 0.21 instead of 0.25. The variance-matched weight is cheaper to compute and exact in the measure that matters when blurs are compared, so I prefer it.

Another route is to give the boxes fractional radii, by adding weighted end pixels to the running sums. That would smooth out every step in the sigma scale, including those between larger integer radii. It would also alter the output for nearly every sigma in use today, and the request is to leave larger blurs alone. A separate kernel confined to the case where all three radii are 0 keeps that promise, because the box passes still receive the same radii and the same buffers.

To detect the case I look at the radii rather than compare sigma with a constant. `boxRadii` fills the array with the narrower width first, so the last entry is the largest, and if it is 0 then all of them are. This ties the switch to the rounding that actually happens, and 0.577 needs to appear only in a comment. `gaussianBlur` and `gaussianReach` ask the same helper, `allBoxesEmpty`, so they cannot disagree about which method applies.

Take sigma 0.5 on the same row of 0, 0, 1, 0, 0, with one channel and a height of 1. Today the radii are {0, 0, 0} and the row is unchanged. With the new kernel, side is 0.125 and the row becomes 0, 0.125, 0.75, 0.125, 0. The vertical pass then changes nothing, since the rows above and below are both clamped to the only row. The total is still 1, so no brightness is lost.

In two dimensions, a single 1 in the middle of a 5 by 5 plane of zeros gives 0.5625 at the centre for the same sigma. Each of the four direct neighbours gets 0.09375 and each of the four diagonal ones gets 0.015625. These also add up to 1. Today that plane comes back with the 1 still in place and zeros everywhere else.

The structure follows the box passes: horizontal into the scratch buffer, then vertical back into the caller's data, so the result still ends up in place. The horizontal pass is a template on the channel count like `boxHorizontal`, because the neighbour is `Channels` floats away. The vertical pass can treat a row as plain floats. It needs no column strips, since there are no running sums to carry from row to row, and it can simply be split by rows.

Edges clamp the neighbour index to the image, so a border pixel stands in for its missing neighbour, as in the box passes. An image one pixel wide has both neighbours equal to the pixel itself and comes out of the horizontal pass unchanged. I also write the mix as the centre value plus side times the two differences. In a flat area both differences are 0, so finite values are kept bit for bit, whereas multiplying by three separate weights could disturb the last digit.

`gaussianReach` has to follow. Today it sums the radii and returns 0 for sigma 0.5, which is correct only as long as nothing is blurred. The new kernel reads one neighbour on each side, so the function must return 1 in that range. Otherwise a caller that pads by the reach would cut off the softened rim. Code that uses a reach of 0 as a sign that there is no blur would now behave differently for these values; this still has to be checked among the callers. A sigma of zero, a negative one or a non-finite one keeps returning 0.

The cost changes a little as well. A small sigma already allocates the scratch buffer today and then does no work with it; from now on it runs two light passes. That is still less work than one box blur with its running sums, so I see no reason for a further shortcut for extremely small values. Their side weight simply approaches 0, and the image approaches the input.

Tests should pin the sigma 0.5 row and the 5 by 5 plane with the values above, for one channel and for four. They should also check that a constant image stays exactly constant, and that a bright pixel on the border keeps its share through clamping: a row of 1, 0, 0 gives 0.875, 0.125, 0. For the reach, 0.5 should give 1, 0 should give 0, and 2 should still give 4 from the radii {1, 1, 2}. A comparison at sigma 0.6 guards the box path just above the limit.

@@ -3,7 +3,8 @@
  * scratch buffer and a vertical pass back into the caller's buffer, so the image ends up blurred
  * in place. Both passes keep running sums, so the cost per pixel does not grow with the radius,
  * and edges repeat the nearest pixel. gaussianReach adds the three radii to give how far the blur
- * spreads.
+ * spreads. A sigma too small for any box to have a radius gets a single three-tap kernel instead,
+ * in the same two directions and with the same edges, and its reach is one pixel.
  */
 #include "app/design/effects/Blur.h"
 
@@ -27,13 +28,34 @@
         --lower;
     const int upper = lower + 2;
     // m counts how many passes use the narrower width. For sigma 2, ideal is sqrt(17) ≈ 4.12, so
-    // lower becomes 3 and upper 5. Then m = round(-24 / -16) = 2, giving radii {1, 1, 2}. For
-    // sigma 0.5, every width is 1 and every radius 0.
+    // lower becomes 3 and upper 5. Then m = round(-24 / -16) = 2, giving radii {1, 1, 2}. Up to a
+    // sigma of about 0.577, lower is 1 and m = round(3 - 1.5 * sigma * sigma) is 3, so every width
+    // is 1 and every radius 0. The three-tap kernel covers that range.
     const double m = std::round((12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0));
     std::array<int, 3> radii {};
     for (int i = 0; i < n; ++i)
         radii[i] = ((i < m ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// True when sigma is too small for any of the boxes to average neighbours. The narrower boxes come
+// first, so the last radius is the largest.
+bool allBoxesEmpty(const std::array<int, 3>& radii)
+{
+    return radii.back() <= 0;
+}
+
+// The kernel {side, 1 - 2 * side, side} has a variance of 2 * side; this weight makes that equal to
+// the variance of the Gaussian.
+float sideWeight(double sigma)
+{
+    return float(sigma * sigma / 2.0);
+}
+
+// Written as a step away from `here`, so that flat areas keep their exact values.
+inline float threeTap(float before, float here, float after, float side)
+{
+    return here + side * ((before - here) + (after - here));
 }
 
 struct Plane {
@@ -72,6 +94,26 @@
                     d[c] = sum[c] * scale;
                     sum[c] += add[c] - sub[c];
                 }
+            }
+        }
+    });
+}
+
+template <int Channels>
+void tapHorizontal(const Plane& p, float side)
+{
+    const int w = p.width;
+    parallelRows(p.height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* src = p.in + size_t(y) * p.rowSize();
+            float* dst = p.out + size_t(y) * p.rowSize();
+            for (int x = 0; x < w; ++x) {
+                const float* before = src + size_t(std::max(x - 1, 0)) * Channels;
+                const float* here = src + size_t(x) * Channels;
+                const float* after = src + size_t(std::min(x + 1, w - 1)) * Channels;
+                float* d = dst + size_t(x) * Channels;
+                for (int c = 0; c < Channels; ++c)
+                    d[c] = threeTap(before[c], here[c], after[c], side);
             }
         }
     });
@@ -108,6 +150,23 @@
     }, 1);
 }
 
+// Keeps no running sums, so it is split by rows instead of strips of columns.
+void tapVertical(const Plane& p, float side)
+{
+    const int h = p.height;
+    const size_t rowSize = p.rowSize();
+    parallelRows(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* before = p.in + size_t(std::max(y - 1, 0)) * rowSize;
+            const float* here = p.in + size_t(y) * rowSize;
+            const float* after = p.in + size_t(std::min(y + 1, h - 1)) * rowSize;
+            float* dst = p.out + size_t(y) * rowSize;
+            for (size_t i = 0; i < rowSize; ++i)
+                dst[i] = threeTap(before[i], here[i], after[i], side);
+        }
+    });
+}
+
 } // namespace
 
 void gaussianBlur(float* data, int width, int height, int channels, double sigma)
@@ -116,17 +175,27 @@
     if (!(sigma > 0.0) || !std::isfinite(sigma) || width <= 0 || height <= 0 || (channels != 1 && channels != 4))
         return;
     const std::unique_ptr<float[]> scratch(new float[size_t(width) * size_t(height) * size_t(channels)]);
-    for (const int r : boxRadii(sigma)) {
-        // A radius of 0 would only copy the image, so that pass is skipped; a small sigma can skip
-        // all three.
+    const Plane across {data, scratch.get(), width, height, channels};
+    const Plane down {scratch.get(), data, width, height, channels};
+    const std::array<int, 3> radii = boxRadii(sigma);
+    if (allBoxesEmpty(radii)) {
+        const float side = sideWeight(sigma);
+        if (channels == 4)
+            tapHorizontal<4>(across, side);
+        else
+            tapHorizontal<1>(across, side);
+        tapVertical(down, side);
+        return;
+    }
+    for (const int r : radii) {
+        // A radius of 0 would only copy the image, so that pass is skipped.
         if (r <= 0)
             continue;
-        const Plane across {data, scratch.get(), width, height, channels};
         if (channels == 4)
             boxHorizontal<4>(across, r);
         else
             boxHorizontal<1>(across, r);
-        boxVertical(Plane {scratch.get(), data, width, height, channels}, r);
+        boxVertical(down, r);
     }
 }
 
@@ -134,8 +203,12 @@
 {
     if (!(sigma > 0.0) || !std::isfinite(sigma))
         return 0;
+    const std::array<int, 3> radii = boxRadii(sigma);
+    // The three-tap kernel takes in one neighbour on either side.
+    if (allBoxesEmpty(radii))
+        return 1;
     int reach = 0;
-    for (const int r : boxRadii(sigma))
+    for (const int r : radii)
         reach += std::max(0, r);
     return reach;
 }
